The tests for skinned control geometry leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- side frame pieces when the right corners differ in height from the left ones
- image placement with truncated free width, an unknown negative placement, and images too large in one direction
- titles that barely miss fitting, and captions on either side of a cut step
- the trackbar's page and line sizes, clamping at the lower end, its halfway thumb, and the agreement between thumb and position

A failing image placement check should also identify its case. The controls themselves must not change behaviour.

The geometry rules are kept apart from the drawing code so that they can be tested on their own, and their headers state them precisely. The tests follow those statements for the usual inputs but stop short of several clauses. I want to compare the documented rules with the checks and fill in those clauses, without touching the functions under test. Each expected value has to follow from a documented rule or from arithmetic that the tests already use.

The frame rule says that the side pieces take their vertical extent from the left column's corners. The shared `kPieces` table uses one height for the corners of each row, so reading the right column instead would give the same rectangles. I therefore copy the table and change only `kTopRight` to 16 by 20 and `kBottomRight` to 16 by 50. For a 320 by 200 area with offset 0, the right piece must still be `Rect(314, 34, 320, 120)`. A version that used the right corners would give 20 and 150 as the top and bottom.

I run that frame check for offset 0 and for `kResizableFrameOffset`, because the offset shifts the sides in both directions. With offset 4, the sides start at 30 and end at 124. I compare only the two side rectangles there. What the other pieces do beside unequal corners is less clearly stated, and I prefer not to turn a guess into a requirement.

For `ImagePlacement`, the case table gains inputs where the two axes behave differently. An image of 20 by 30 in a button of 100 by 10, flush right, has 80 free pixels across but is too tall, so it must start at `Point(80, 0)`. The mirrored case, a 30 by 10 image centred in a 10 by 40 button, must start at `Point(0, 15)`. Both catch an implementation that gives up on both coordinates as soon as one of them is negative.

Placement 0 needs two more inputs. With 30 free pixels, a sixteenth is 1.875, which truncates to 1 in the same way as the halves in the existing last row. An image larger than the button must give zero for placement 0 as well. I also add placement -1, because the rule sends any unknown value to the left edge and a negative number is the likeliest one to slip through a range comparison.

The present failure message of that loop prints the placement and `cx`. Once the table holds two rows with placement 2 and a width of 20, or two with placement 0 and that width, the message no longer says which row failed. I make it print the button size and the image size along with the placement. The comparison itself stays exactly as it is, so this only affects what someone reads when it fails.

The title cases depend on the fake measure, where a byte is 10 pixels wide and a dot is 3. The text "abc." is 33 wide, so a limit of 32 misses by a single pixel. The three dots take 9, which leaves 23, and "ab" at 20 is the longest beginning that fits. The result is "ab..." with a reported width of 32. The text "abc" with a limit of 10 leaves a single pixel, so no character stays and the result is "...".

I also want a title that begins with a three-byte character and ends with "ab". It measures 50, and a limit of 45 leaves 36 after the dots. Dropping "b" gives 40, which is still too wide, and dropping "a" gives 30, which fits. The wide character therefore stays whole. In the source, that literal has to be split after `\xAD`, because the letters a and b are hexadecimal digits and would otherwise be swallowed by the escape.

The caption rule works in pairs of bytes, with n as the button width minus 4, divided by 9. A width of 48 gives n = 4 and no pair, while 49 gives n = 5 and one pair. One pair then lasts until 66, and 67 gives two. For "anything", the results are "...", "an...", "an..." and "anyt...". Checking both sides of each step fixes the divisor, the subtraction and the rounding together, which a single width of 94 does not do.

The same two button widths are useful for multi-byte captions. At 49 the cut allows 2 bytes, which is less than one three-byte character, so the caption has to fall back to "...". At 67 it allows 4 bytes, so the first character survives and the start of the second is dropped. These are the smallest inputs that show the cut moving back to a character boundary, once down to nothing and once to a whole character.

For the trackbar, the opening checks read the limits and the page size of a new model but not its line size, so I add that default of 1. I also add a halfway check: in a 200 pixel client with a 14 pixel thumb, position 50 puts the centre at 100 and the thumb at `Rect(93, 2, 107, 30)`. The two existing edge checks could both hold even if the positions between them were mapped wrongly. The later `SetPos(100)` still returns true, because the position is 50 by then.

The page and line sizes deserve their own test. Ranges of 10, 3 and 0 must give pages of 2, 1 and 1 until a page size is set. After that, a page size of 25 must survive a change to the range 0 to 1000, where a recomputed page would be 200. For the line size, I set 5 before each of the invalid values 0 and -3, so that the expected 1 cannot be left over from the previous step. I do not test invalid page sizes, because the documentation does not say what they do.

Clamping also gets a check at the lower end. In the range -50 to 50, asking for -60 moves the position from 0 to -50 and reports a change, while asking for -51 afterwards reports none. Switching to the range 0 to 10 then has to raise the position to 0. That covers the lower limit for both `SetPos` and `SetRange`, where an implementation that only caps large values would fail.

Finally, I check that `ThumbRect` and `PosFromX` agree. With the range 0 to 6 and a 14 pixel thumb, the centres lie exactly 31 pixels apart, so the boundary between the first two positions falls at 22.5. An x of 22 must give 0 and 23 must give 1, without any tie to argue about. Then, for that width and for `kDefaultThumbWidth`, the centre of the thumb at each position must map back to that position. The steps are about 30 pixels wide, so a one-pixel rounding difference with the odd width does not matter. The introductory comment should name the trackbar's sizes too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The geometry rules of the skinned controls: frame pieces, system buttons,
 // image placement inside buttons, title and caption cutting, and the
-// trackbar's mapping between positions and the thumb.
+// trackbar's range, page and line sizes and its mapping between positions
+// and the thumb.
 #include "SkinGeometry.h"
 #include "TrackbarModel.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+TEST(SkinGeometry, SidePiecesFollowTheLeftCorners)
+{
+    // The corners in kPieces share one height per row. With other heights on
+    // the right, both sides still run between the two left corners.
+    std::array<Size, kFramePieces> pieces = kPieces;
+    pieces[kTopRight] = Size(16, 20);
+    pieces[kBottomRight] = Size(16, 50);
+    for (int d : {0, kResizableFrameOffset}) {
+        const auto rects = FramePieceRects(320, 200, pieces, d);
+        EXPECT_EQ(rects[kLeft], Rect(-d, 34 - d, 6 - d, 120 + d)) << "d " << d;
+        EXPECT_EQ(rects[kRight], Rect(314 + d, 34 - d, 320 + d, 120 + d)) << "d " << d;
+    }
+}
+
 TEST(SkinGeometry, SystemButtonPlacement)
 {
     const Rect client(0, 0, 500, 300);
@@ -62,9 +77,15 @@
         {2, 10, 10, 30, 30, Point(0, 0)},
         {1, 148, 59, 148, 59, Point(0, 0)},   // the player's buttons: image = button
         {1, 31, 22, 30, 21, Point(0, 1)},     // halves truncate: 15 - 15, 11 - 10
+        {0, 50, 40, 20, 10, Point(1, 15)},    // a sixteenth truncates too: 30 / 16
+        {-1, 100, 40, 20, 10, Point(0, 15)},  // negative is just another value: left edge
+        {0, 10, 10, 30, 30, Point(0, 0)},     // larger than the button, as for 1 and 2
+        {2, 100, 10, 20, 30, Point(80, 0)},   // only too tall: still flush right
+        {1, 10, 40, 30, 10, Point(0, 15)},    // only too wide: still centred vertically
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ImagePlacement(c.placement, c.w, c.h, c.cx, c.cy), c.expected) << c.placement << " " << c.cx;
+        EXPECT_EQ(ImagePlacement(c.placement, c.w, c.h, c.cx, c.cy), c.expected)
+            << "placement " << c.placement << ", " << c.cx << " x " << c.cy << " in " << c.w << " x " << c.h;
 }
 
 // Every byte 10 pixels wide (a three-byte character is 30), a dot 3.
@@ -91,6 +112,9 @@
         {"ab\xE6\x92\xAD" "c", 55, "ab...", 55},        // 46 left: never half a character
         {"\xE6\x92\xAD", 29, "...", 29},                // one wide character that cannot stay
         {"\xE6\x92\xAD", 8, "\xE6\x92\xAD...", 8},     // "..." alone is too wide: kept whole
+        {"abc.", 32, "ab...", 32},                      // one pixel short: 23 left
+        {"abc", 10, "...", 10},                         // 1 left: no character stays
+        {"\xE6\x92\xAD" "ab", 45, "\xE6\x92\xAD...", 45}, // 36 left: the wide character stays
         {"", 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -107,6 +131,14 @@
     // 6 bytes of "播放器" would split the third character's neighbour: two whole ones.
     EXPECT_EQ(CutCaption("\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8", 94), "\xE6\x92\xAD\xE6\x94\xBE...");
     EXPECT_EQ(CutCaption("ab\xE6\x92\xAD\xE6\x94\xBE", 94), "ab\xE6\x92\xAD...");
+    // Bytes go in pairs: none at 48 (n = 4), one pair from 49 to 66, two at 67.
+    EXPECT_EQ(CutCaption("anything", 48), "...");
+    EXPECT_EQ(CutCaption("anything", 49), "an...");
+    EXPECT_EQ(CutCaption("anything", 66), "an...");
+    EXPECT_EQ(CutCaption("anything", 67), "anyt...");
+    // One pair is less than a three-byte character, two pairs hold one.
+    EXPECT_EQ(CutCaption("\xE6\x92\xAD\xE6\x94\xBE", 49), "...");
+    EXPECT_EQ(CutCaption("\xE6\x92\xAD\xE6\x94\xBE", 67), "\xE6\x92\xAD...");
     EXPECT_EQ(CutCaption("anything", 20), "...");
     EXPECT_EQ(CutCaption("anything", -50), "...");
 }
@@ -118,8 +150,11 @@
     EXPECT_EQ(m.Min(), 0);
     EXPECT_EQ(m.Max(), 100);
     EXPECT_EQ(m.PageSize(), 20);
+    EXPECT_EQ(m.LineSize(), 1);
     EXPECT_EQ(m.ChannelRect(client, 14), Rect(7, 13, 193, 17));
     EXPECT_EQ(m.ThumbRect(client, 14), Rect(0, 2, 14, 30)) << "minimum: touches the left edge";
+    EXPECT_TRUE(m.SetPos(50));
+    EXPECT_EQ(m.ThumbRect(client, 14), Rect(93, 2, 107, 30)) << "halfway: centred in the client area";
     EXPECT_TRUE(m.SetPos(100));
     EXPECT_EQ(m.ThumbRect(client, 14), Rect(186, 2, 200, 30)) << "maximum: touches the right edge";
     EXPECT_FALSE(m.SetPos(250)) << "clamped to the maximum, which it already has";
@@ -146,4 +181,61 @@
     EXPECT_EQ(m.ThumbRect(client, 11).left, 0);
 }
 
+TEST(TrackbarModel, PageAndLineSizes)
+{
+    TrackbarModel m;
+    // Until it is set, the page is a fifth of the range, at least 1.
+    m.SetRange(0, 10);
+    EXPECT_EQ(m.PageSize(), 2);
+    m.SetRange(0, 3);
+    EXPECT_EQ(m.PageSize(), 1);
+    m.SetRange(7, 7);
+    EXPECT_EQ(m.PageSize(), 1);
+    m.SetRange(0, 100);
+    m.SetPageSize(25);
+    EXPECT_EQ(m.PageSize(), 25);
+    m.SetRange(0, 1000);
+    EXPECT_EQ(m.PageSize(), 25) << "once set, a new range leaves it alone";
+
+    for (int size : {0, -3}) {
+        m.SetLineSize(5);
+        EXPECT_EQ(m.LineSize(), 5);
+        m.SetLineSize(size);
+        EXPECT_EQ(m.LineSize(), 1) << "line size " << size;
+    }
+}
+
+TEST(TrackbarModel, ClampsAtTheMinimum)
+{
+    TrackbarModel m;
+    m.SetRange(-50, 50);
+    EXPECT_TRUE(m.SetPos(-60));
+    EXPECT_EQ(m.Pos(), -50);
+    EXPECT_FALSE(m.SetPos(-51)) << "clamped to the minimum, which it already has";
+    EXPECT_TRUE(m.SetRange(0, 10));
+    EXPECT_EQ(m.Pos(), 0) << "raised to the new minimum";
+}
+
+TEST(TrackbarModel, ThumbAndPositionAgree)
+{
+    TrackbarModel m;
+    const Rect client(0, 0, 200, 30);
+    m.SetRange(0, 6);
+    // The centres of a thumb of 14 are 31 pixels apart: 7, 38, 69, 100, ...
+    EXPECT_EQ(m.PosFromX(client, 14, 22), 0);
+    EXPECT_EQ(m.PosFromX(client, 14, 23), 1);
+    EXPECT_EQ(m.PosFromX(client, 14, 115), 3);
+    EXPECT_EQ(m.PosFromX(client, 14, 116), 4);
+
+    // The centre of the thumb maps back to the position it was placed for.
+    for (int width : {TrackbarModel::kDefaultThumbWidth, 14}) {
+        for (int pos = m.Min(); pos <= m.Max(); ++pos) {
+            m.SetPos(pos);
+            const Rect thumb = m.ThumbRect(client, width);
+            EXPECT_EQ(thumb.Width(), width) << "pos " << pos;
+            EXPECT_EQ(m.PosFromX(client, width, thumb.CenterPoint().x), pos) << "width " << width;
+        }
+    }
+}
+
 } // namespace
